The tests that check digests, RSA signatures and the certificate and key handed to the transport run on `cryOpenSSL` only. `cryWinCrypt` also opens PFX files, and it has its own `CalcHash` and `ChavePrivada`, so a fault there with a PFX key would pass unnoticed. Run these same checks on both back ends, and show in the test name which one is running. Also cover two situations on each: a signature stays valid and repeatable after the facade switches to the other back end, and loading another PFX changes the key that signs.

The `Certificados` fixture calls `ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL)` in `SetUp`, so every test written with `TEST_F(Certificados, ...)` starts on that back end. That includes `CertificadoEChaveParaOTransporte`, `DigestsConferemComOpenSSL` and `AssinaturaIgualADoOpenSSL`. `ValidarHashDeAssinaturaFeitaPeloOpenSSL` builds its own facades, `s` and `outro`, but it sets `cryOpenSSL` on both of them. None of these four tests does its work on `cryWinCrypt`.

That matters because the store back end is more than another name for the same code. `TDFeWinCrypt` derives from `TDFeOpenSSL`, but it overrides `CalcHash`, `ChavePrivada`, `LerDadosCertificado` and `FecharCertificado` to deal with keys that stay on a token. Its header also says that PFX files and bytes load as in the OpenSSL back end. Each override therefore has to choose between a token key and a PFX key, and a wrong choice would affect users who picked the store back end but work with a PFX file.

Take the digest test as a concrete input. Under the present lines it hashes `kDados` through one facade on `cryOpenSSL` and compares the result with the openssl command line. If `TDFeWinCrypt::CalcHash` returned something different for the same bytes, this test would still pass, because it never calls that function. Under the new lines the test body runs twice, and the second run calls `CalcHash` on a `TDFeWinCrypt` object, so the same fault fails there.

I considered wrapping each body in a loop over the two back ends. It needs little new machinery, but it would indent long bodies one level further, and a failure would have to carry the back end's name by hand. An `ASSERT` that fails on the first back end would also leave the second one unchecked. A value-parameterised suite keeps the bodies as they are and reports each back end as a test of its own, so I prefer that.

The new fixture is `CertificadosPFX`, a `TestWithParam<TSSLCryptLib>` whose `SetUp` passes `GetParam()` to the facade. The member is still called `ssl`, so the converted bodies need no renaming. I leave the `Certificados` fixture in place instead of parameterising it, because other tests that use it probably expect wording or refusals that belong to the OpenSSL back end. The comment on `Certificados` has to point to the new fixture, since it explains where a test should go.

The instances take their names from `NomeBackEnd`, which gives "OpenSSL" or "WinCrypt". The digest test then appears as `BackEnds/CertificadosPFX.DigestsConferemComOpenSSL/WinCrypt` and its `OpenSSL` counterpart. Without a name generator, googletest would number the instances 0 and 1, and a reader would have to look up the order of the values. The one visible cost is that a filter written for the old suite name `Certificados` no longer selects the four converted tests.

The temporary folders need care. `PastaTemporaria` gives a fresh empty folder for a name, and the digest test asks for "digests". With two instances, both would ask for that same name. If the runner starts each test in its own process and runs several at once, one instance could empty the folder while the other is still reading `dados.bin`. `PastaDoBackEnd` adds the back end to the name, so the digest instances use "digests-OpenSSL" and "digests-WinCrypt". The two signature tests get the same treatment.

`CertificadoEChaveParaOTransporte` is worth running twice because `ChavePrivada` is one of the overridden functions. For a token it may log in, while for a PFX it should hand out the key that came with the file. The test also reads the chain through `TDFeOpenSSL`, and that works on both back ends because `TDFeWinCrypt` derives from that class. I say so in a comment at the top of the test, so that nobody takes the class name for a reason to limit it to one back end.

`ValidarHashDeAssinaturaFeitaPeloOpenSSL` needs more than a new macro. If I changed only the suite, its facades would still be fixed on `cryOpenSSL`, and the "WinCrypt" instance would repeat the OpenSSL run under a misleading name. Both `s` and `outro` therefore have to take `GetParam()`. With that, the PFX case and the public certificate case inside the loop both run on the back end that the test name states.

Two situations are missing even after that conversion. The first is a switch of back end on one facade between signing and checking. `AssinaturaValeDepoisDeTrocarOBackEnd` signs on the current back end, switches to the other, and checks that nothing is loaded yet. It then checks that `ValidarHash` accepts the signature, which loads the PFX again from the source kept in the facade. Finally it signs again and expects the same bytes.

Expecting identical bytes is sound because `CalcHash` signs with RSA PKCS#1 v1.5, which is deterministic: the same key, digest and data always give one signature. I repeat the check for SHA-1, SHA-256 and SHA-512, the digests the facade is likely to be asked to sign with. The loop goes back to `GetParam()` at the start of each round, so each digest is signed first on the back end of the instance. The second signature is requested as Base64, which keeps a failure message readable.

The second situation is a change of PFX on a facade that has already signed. A back end that kept an old key after its source was replaced would go on signing for the previous holder. `TrocarOPFXTrocaAChave` signs with `ecnpj.pfx`, loads `ecpf.pfx` and signs the same data. The two signatures must differ, the new one must verify, and the first one must not. Going back to `ecnpj.pfx` must give the first signature again, byte for byte.

I do not add checks of the store back end's own messages to these tests. A PFX that cannot be opened is worded differently by each class, so such expectations need one text per back end and do not fit a body shared by both. The digest, signature and key checks compare values, and those should be the same whichever back end produces them. That is what makes them suitable for one shared suite.

One assumption still has to be checked when the suite runs: that `TDFeWinCrypt` needs no PKCS#11 module or token for a digest or a PFX key. Its header describes the module as the source of certificates found by serial number, so probably it does not. If an instance named "WinCrypt" does fail on a machine without a token, that is a useful result, because a user with only a PFX file would meet the same failure.

@@ -55,8 +55,42 @@
     return m[1];
 }
 
-// Gives each test a new facade on the OpenSSL back end with no source set. Tests that compare back
-// ends, or need a new object for each case, use TEST and build their own.
+// Name of a back end that opens PFX files, for test instances and folders.
+std::string NomeBackEnd(TSSLCryptLib lib) {
+    return lib == TSSLCryptLib::cryWinCrypt ? "WinCrypt" : "OpenSSL";
+}
+
+// Gives each test a new facade with no source set, once for each back end that opens PFX files. The
+// store back end has its own CalcHash and ChavePrivada for keys that stay on a token, so a result
+// obtained with a PFX key on one back end proves nothing about the other.
+class CertificadosPFX : public ::testing::TestWithParam<TSSLCryptLib> {
+  protected:
+    void SetUp() override { ssl.SetSSLCryptLib(GetParam()); }
+
+    // The back end that this instance of the test does not start on.
+    static TSSLCryptLib OutroBackEnd() {
+        return GetParam() == TSSLCryptLib::cryOpenSSL ? TSSLCryptLib::cryWinCrypt
+                                                      : TSSLCryptLib::cryOpenSSL;
+    }
+
+    // The instances of one test may run at the same time in separate processes, so each has its own
+    // folder and cannot empty the other's.
+    static std::string PastaDoBackEnd(const std::string& nome) {
+        return PastaTemporaria(nome + "-" + NomeBackEnd(GetParam()));
+    }
+
+    TDFeSSL ssl;
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, CertificadosPFX,
+                         ::testing::Values(TSSLCryptLib::cryOpenSSL, TSSLCryptLib::cryWinCrypt),
+                         [](const ::testing::TestParamInfo<TSSLCryptLib>& caso) {
+                             return NomeBackEnd(caso.param);
+                         });
+
+// Gives each test a new facade on the OpenSSL back end with no source set. Tests whose results must
+// be the same on both back ends use CertificadosPFX; those that compare back ends side by side, or
+// need a new object for each case, use TEST and build their own.
 class Certificados : public ::testing::Test {
   protected:
     void SetUp() override { ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL); }
@@ -561,7 +595,9 @@
     EXPECT_EQ(ssl.Titular(), TitularOpenSSL(Pki("ecnpj.pem")));
 }
 
-TEST_F(Certificados, CertificadoEChaveParaOTransporte) {
+TEST_P(CertificadosPFX, CertificadoEChaveParaOTransporte) {
+    // The store back end derives from TDFeOpenSSL, so the cast that reads the chain below holds for
+    // both back ends.
     CarregarPFX(ssl, "ecnpj.pfx");
     ssl.AbrirCertificado();
     // The back end keeps ownership of both objects: the test does not free them, and they must not
@@ -633,8 +669,8 @@
 
 }  // namespace
 
-TEST_F(Certificados, DigestsConferemComOpenSSL) {
-    const std::string pasta = PastaTemporaria("digests");
+TEST_P(CertificadosPFX, DigestsConferemComOpenSSL) {
+    const std::string pasta = PastaDoBackEnd("digests");
     const std::string arquivo = pasta + "/dados.bin";
     GravarArquivo(arquivo, kDados);
     struct {
@@ -689,9 +725,9 @@
               "Erro ao carregar Digest: SHA");
 }
 
-TEST_F(Certificados, AssinaturaIgualADoOpenSSL) {
+TEST_P(CertificadosPFX, AssinaturaIgualADoOpenSSL) {
     CarregarPFX(ssl, "ecnpj.pfx");
-    const std::string pasta = PastaTemporaria("assinatura");
+    const std::string pasta = PastaDoBackEnd("assinatura");
     const std::string dados = pasta + "/dados.bin", sig = pasta + "/sig.bin",
                       pub = pasta + "/pub.pem";
     GravarArquivo(dados, kDados);
@@ -727,8 +763,40 @@
     }
 }
 
-TEST_F(Certificados, ValidarHashDeAssinaturaFeitaPeloOpenSSL) {
-    const std::string pasta = PastaTemporaria("validar-assinatura");
+// A signature depends on the key and the data, not on the back end that made it.
+TEST_P(CertificadosPFX, AssinaturaValeDepoisDeTrocarOBackEnd) {
+    CarregarPFX(ssl, "ecnpj.pfx");
+    for (auto dgst : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA512}) {
+        SCOPED_TRACE(NomeDigest(dgst));
+        // The round before this one ended on the other back end.
+        ssl.SetSSLCryptLib(GetParam());
+        const std::string assinatura = ssl.CalcHash(kDados, dgst, outBinary, true);
+        ssl.SetSSLCryptLib(OutroBackEnd());
+        EXPECT_FALSE(ssl.CertificadoCarregado());
+        // The check itself loads the PFX again, from the bytes that stay in the facade.
+        EXPECT_TRUE(ssl.ValidarHash(kDados, dgst, assinatura, true));
+        EXPECT_TRUE(ssl.CertificadoCarregado());
+        EXPECT_EQ(ssl.CalcHash(kDados, dgst, outBase64, true), CodificarBase64(assinatura));
+    }
+}
+
+// A key kept from the PFX before would go on signing for the wrong holder.
+TEST_P(CertificadosPFX, TrocarOPFXTrocaAChave) {
+    CarregarPFX(ssl, "ecnpj.pfx");
+    const std::string primeira = ssl.CalcHash(kDados, TSSLDgst::dgstSHA256, outBinary, true);
+    CarregarPFX(ssl, "ecpf.pfx");
+    const std::string segunda = ssl.CalcHash(kDados, TSSLDgst::dgstSHA256, outBinary, true);
+    EXPECT_NE(CodificarBase64(segunda), CodificarBase64(primeira));
+    EXPECT_TRUE(ssl.ValidarHash(kDados, TSSLDgst::dgstSHA256, segunda, true));
+    EXPECT_FALSE(ssl.ValidarHash(kDados, TSSLDgst::dgstSHA256, primeira, true));
+    // Back to the first file, the same key gives the same bytes.
+    CarregarPFX(ssl, "ecnpj.pfx");
+    EXPECT_EQ(ssl.CalcHash(kDados, TSSLDgst::dgstSHA256, outBase64, true),
+              CodificarBase64(primeira));
+}
+
+TEST_P(CertificadosPFX, ValidarHashDeAssinaturaFeitaPeloOpenSSL) {
+    const std::string pasta = PastaDoBackEnd("validar-assinatura");
     const std::string dados = pasta + "/dados.bin";
     GravarArquivo(dados, kDados);
     // The signature travels as base64 because Executar returns text, and raw signature bytes could
@@ -742,7 +810,7 @@
     // give the same answers.
     for (bool publico : {false, true}) {
         TDFeSSL s;
-        s.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+        s.SetSSLCryptLib(GetParam());
         if (publico)
             ASSERT_TRUE(s.CarregarCertificadoPublico(DerBase64OpenSSL(Pki("ecnpj.pem"))));
         else
@@ -761,7 +829,7 @@
     }
     // Another holder's certificate does not verify it.
     TDFeSSL outro;
-    outro.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    outro.SetSSLCryptLib(GetParam());
     CarregarPFX(outro, "ecpf.pfx");
     // Here the signature and the data are intact and the certificate loads normally; only the key
     // differs, so false can come from nothing but the RSA check.
